The connection limit tests check that oversized requests are refused, but they do not check that large requests inside the size limits still get through. A server that cut off headers or bodies well below its configured limits would pass the refusal test, while clients with legitimate uploads would be turned away. Please add coverage for requests that come close to a size limit without passing it: many headers, one long header, a large body with a declared length, and a large chunked body. They should be answered normally, and the uploaded bodies should be stored intact.

OversizedRequestsAreRefusedBeforeTheyAreRead looks at the size limits from one side only. It builds a header value of 9000 characters against a limit of 8192 bytes, sixty headers against a limit of 50, and an upload that may run to 32 chunks of 65536 bytes against a limit of 1 MiB. These inputs are all well past the line, so the test says that a limit exists somewhere below them, but not that it sits near the configured value.

Suppose the server stopped at 30 headers instead of 50. The sixty headers would still be refused, and the refusal test would stay green. The same holds for a body limit applied at 512 KiB, because an upload heading for 2 MiB passes that as well. The mistake would only hurt real clients with legitimate requests, which is why the accepted side needs its own test.

ServerLimits describes a request as refused once it is known to pass a size limit, so anything below the limits should be served. I want inputs that come close enough to make a lowered limit visible, but I do not want to pin the exact boundary. Whether the request line or the final blank line counts towards the header bytes is a detail of the accounting, and a test that sat on the last byte would break for reasons unrelated to the promise made to clients.

For the header count I take 45 generated headers plus Host, which makes 46 of the 50 allowed. They come to only 395 bytes, so the size limit plays no part. For the header size I take one value of 7000 characters. With its name, the request line, Host and the blank line, the whole head is 7050 bytes, which leaves 1142 bytes below 8192 while the count is just two. Each of the two requests therefore leans on a single limit, as the refused ones do.

For the body I use fifteen chunks of 64 KiB, which is 983040 bytes, or 65536 short of 1 MiB. I send that same content twice, once with Content-Length and once chunked, because the server has to measure the two framings differently: the first announces its size up front, while the second has to be added up as it arrives. The chunked payload is 983180 bytes on the wire, because every chunk carries nine bytes of framing and the terminating chunk adds five. It is still below the limit, so the case does not depend on whether the framing is counted.

A 200 status alone is not enough for uploads, since a server could answer it after keeping only part of the body. I therefore read each file back and compare it with what was sent. The two uploads go to different names, so the second cannot hide a failure of the first. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print close to two megabytes of the letter z. The failure message gives the stored size instead, which is what someone would look at first.

The refusal test builds its headers and its chunk inline. Copying those expressions would leave two versions that could drift apart, so I move them into small helpers in the anonymous namespace: ManyHeaders, LongHeader and Chunk, along with a ChunkBytes constant for the payload size. The refused inputs stay exactly as they are: ManyHeaders(60) gives X-0 to X-59, LongHeader(9000) gives the same X-Long line, and Chunk() gives the same size line, data and line break. I keep the local names manyHeaders, longHeader and chunk, so the cases and the sending loop need no change.

Adding accepted entries to the existing cases table looks tempting, but that loop is shaped around refusal. It follows the head with chunks until an answer comes, and a GET that is served normally would have stray chunk data behind it. Success also needs different follow-up, namely reading the upload back. A separate test keeps both flows simple.

Timing needs one adjustment. ShortLimits probably gives requests little time, as its name suggests, and nearly 1 MiB has to arrive before the request is complete. I raise requestTime to 5s in a local copy, so that a slow machine does not turn a size test into a timeout test. The size limits themselves are left alone, because they are the subject of the test.

With a server that keeps to its limits, the two header requests give "HTTP/1.1 200 OK" and both uploads come back as 983040 bytes. With the limit of 30 headers imagined above, the request with 46 headers would be refused and the status comparison would fail. With a body limit of 512 KiB, the uploads would fail in the same way. The header comment of the file also deserves a sentence about requests under the limits, because it introduces what these tests cover.

@@ -4,7 +4,8 @@
  * bytes through RawClient, often slowly or in pieces, then look at the status line and at whether
  * the server closed the socket. A normal HTTP client serves for ordinary traffic and for checking
  * what was stored. Timings are compared with bounds well above the configured limits, so a slow
- * machine has some room.
+ * machine has some room. Large requests that stay under the size limits are sent as well, since the
+ * server has to serve them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // Without a line break find gives npos and the whole text comes back, so an empty answer stays
 // empty and fails the comparison.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Header lines X-0, X-1 and so on, each with the value 1.
+std::string ManyHeaders(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
+    return lines;
+}
+
+// One header line whose value has the given number of characters.
+std::string LongHeader(std::size_t length) { return "X-Long: " + std::string(length, 'a') + "\r\n"; }
+
+// One chunk of a chunked body. Its size is written in hexadecimal: 10000 is 65536 bytes.
+constexpr std::size_t ChunkBytes = 0x10000;
+std::string Chunk() { return "10000\r\n" + std::string(ChunkBytes, 'z') + "\r\n"; }
 
 } // namespace
 
@@ -178,10 +193,10 @@
 TEST(ConnectionLimits, OversizedRequestsAreRefusedBeforeTheyAreRead) {
     TestBackend backend(false, ShortLimits());
     // 9000 characters in a single header pass the 8192 byte limit with the header count still low.
-    std::string manyHeaders, longHeader = "X-Long: " + std::string(9000, 'a') + "\r\n";
+    const std::string longHeader = LongHeader(9000);
     // Sixty headers pass the limit of 50 but add up to only about 530 bytes, so it is the count
     // that is refused and not the size.
-    for (int i = 0; i < 60; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
+    const std::string manyHeaders = ManyHeaders(60);
     struct Case {
         const char* name;
         std::string head;
@@ -200,9 +215,8 @@
          "PUT /files/data/big.bin HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
          "HTTP/1.1 400 Bad Request"},
     };
-    // The chunk size is written in hexadecimal: 10000 is 65536 bytes, so 16 chunks reach the 1 MiB
-    // limit and 32 make twice that.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
+    // A chunk carries 64 KiB, so 16 chunks reach the 1 MiB limit and 32 make twice that.
+    const std::string chunk = Chunk();
     for (const auto& c : cases) {
         RawClient client(backend.Port());
         ASSERT_TRUE(client.Send(c.head)) << c.name;
@@ -222,6 +236,45 @@
     EXPECT_EQ(res->status, 404) << "nothing of the refused uploads is stored";
 }
 
+// The other side of the refusals: a limit that is enforced far too low fails here.
+TEST(ConnectionLimits, LargeRequestsWithinTheLimitsAreServed) {
+    auto limits = ShortLimits();
+    limits.requestTime = 5s; // only sizes matter here, so a slow machine may take its time
+    TestBackend backend(false, limits);
+    // With Host the first request has 46 of the 50 headers; the second has about 7050 of the 8192
+    // bytes.
+    for (const auto& headers : {ManyHeaders(45), LongHeader(7000)}) {
+        RawClient client(backend.Port());
+        ASSERT_TRUE(client.Send("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
+        EXPECT_EQ(StatusLine(client.Receive(1s, "</html>")), "HTTP/1.1 200 OK")
+            << headers.size() << " bytes of headers";
+    }
+
+    // Fifteen chunks are 983040 bytes, one chunk short of the 1 MiB limit.
+    constexpr int chunks = 15;
+    const std::string body(chunks * ChunkBytes, 'z');
+    std::string chunked;
+    for (int i = 0; i < chunks; ++i) chunked += Chunk();
+    chunked += "0\r\n\r\n";
+    struct Case {
+        std::string path, framing, payload;
+    } cases[] = {
+        {"/files/data/declared.txt", "Content-Length: " + std::to_string(body.size()), body},
+        {"/files/data/chunked.txt", "Transfer-Encoding: chunked", chunked},
+    };
+    for (const auto& c : cases) {
+        RawClient client(backend.Port());
+        ASSERT_TRUE(client.Send("PUT " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                "Content-Type: text/plain\r\n" + c.framing + "\r\n\r\n" + c.payload))
+            << c.path;
+        EXPECT_EQ(StatusLine(client.Receive(5s, "}")), "HTTP/1.1 200 OK") << c.path;
+        auto stored = backend.Client().Get(c.path);
+        ASSERT_TRUE(stored) << c.path;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(stored->body == body) << c.path << " holds " << stored->body.size() << " bytes";
+    }
+}
+
 TEST(ConnectionLimits, KeptAliveConnectionsCarryPipelinedAndContinuedRequests) {
     TestBackend backend(false, ShortLimits());
     RawClient client(backend.Port());
